Several WindowCalls tests claim to show that a call refuses a control's handle, but they pass the window's own handle plus one, on windows that have no controls. No control's handle is ever tried. One comment even says GetWindowRect refuses a control, although WindowCalls.h promises the control's rectangle on the screen. Make those checks say what they really test. Also cover a real control's handle: GetWindowRect gives its rectangle, while SetWindowPos, ShowWindow, GetWindowPlacement, ScreenToClient and ClientToScreen refuse it and change nothing. Otherwise a regression there goes unnoticed.

Four checks in this file carry the message "a control's handle": one each for SetWindowPos, ShowWindow, GetWindowRect and ScreenToClient. All four build that handle as the window's own handle plus one. That number is a control's handle only if the window has a control and if control handles happen to follow the window's handle directly. The tests ask for neither.

The first condition already fails. The spec that plain() returns sets a label, a title and a position, and lists no controls, and the windows in the other three checks are no different in this respect. So handle + 1 belongs to no control of the window under test. The calls return false because the number means nothing to them, and the message reports a case that never happened.

For GetWindowRect the mistake goes beyond the wording. The comment above its check says that a control's handle and handle 0 are both refused. The rules in WindowCalls.h say the opposite: for a control's handle, GetWindowRect gives the control's rectangle on the screen. The check passes only because the window has no control. Anyone who trusts the comment learns a rule that the layer does not follow, and might break the real one while believing the tests agree.

A concrete input shows the gap. Suppose SetWindowPos began to resolve a control's handle to the window that holds it. Today's check passes handle + 1 with HWND_TOPMOST to a window without controls, so there is nothing to resolve and the answer stays false. Even if the call did act, the line just above has confirmed that the window is already topmost, so asking for topmost again would change nothing that could be seen.

One option is to put a control on each of those windows and keep the arithmetic. I reject it because it still rests on how handles are numbered. Window.h promises only that handles are unique across every window and control, and it offers controlHandle for asking. For GetWindowRect the result would also turn around: if handle + 1 became the bar's handle, the call should succeed, and a check that is right today would fail.

So I keep the four checks with the same calls and the same expected results, and correct what they say. An unassigned number close to a valid handle is still a useful case, because a lookup that accepted a whole range of numbers would fail on it. The messages become "no window's or control's handle", and the comments that spoke of a control now describe a number that belongs to nothing. No check is lost.

Real control handles then get tests of their own. They need a window with a control, so a small helper, withBar, takes any WindowSpec and adds a progress bar labelled "?Bar" at 5,5, 100 wide and 10 high. A second helper, barHandle, finds the bar's number by its label and asks the window for that control's handle. A progress bar is enough, since these calls care only that it is a control with a place. The helper appends to the controls member after the spec is built, so it does not depend on where that member stands among the designated initializers.

The first new test covers GetWindowRect. Its window is at 30,40 with a client area of 160 by 90, drawn in pixels, so the bar's numbers are pixels too. The expected left edge is 30 plus SM_CXFRAME plus 5, and the expected top is 40 plus SM_CYFRAME plus SM_CYCAPTION plus 5. Right and bottom lie 100 and 10 further, because a control has no window frame around it. I use the metrics rather than literal sizes, since the frame's measures belong to the layer.

A rectangle at one position could still come from something other than the screen, such as a position remembered when the window opened. So the test moves the window to 200,100 at its old size and asks again. The bar's left edge must be 170 further right and its top 60 further down, with the 100 by 10 size unchanged. This pins the promise that the rectangle is the control's place on the screen at the moment of the call.

The second new test covers the calls that act on a window or describe one. It first asserts that the bar's handle differs from the window's, since otherwise every refusal after it would be meaningless. Then each call asks for something the window would visibly do. The window starts out not topmost and SetWindowPos asks for HWND_TOPMOST, so a call that reached the window through its control would leave topmost() true.

For ShowWindow the window is hidden first. With the bar's handle, SetWindowPos with SWP_SHOWWINDOW and ShowWindow with SW_RESTORE must both return false, and the view must still be hidden afterwards. Next, the same ShowWindow command with the window's own handle must bring it back. That step matters, because it shows that the handle caused the refusal, and not the command or the state of the window.

GetWindowPlacement is tried in the same test. A fresh WINDOWPLACEMENT has a showCmd of 0, and a successful call on a window would set it to SW_SHOWNORMAL, which is 1, or SW_SHOWMAXIMIZED, which is 3. Reading 0 after the refused call therefore shows that the structure was not filled in. This follows from the rule in WindowCalls.h that a handle which is no open window's gives false and does nothing, and that header grants a control an exception only for GetWindowRect.

The point conversions get a short test of their own, and its order of checks is deliberate. ScreenToClient and ClientToScreen are inverses, so if both wrongly changed the point 1,2 through the bar's handle, running one after the other would bring it back to 1,2. A single look at the end would miss that. The test therefore reads the point after each call.

The risk that remains is in the expectations themselves, because I take them from the documented rules and not from the implementation. The one to confirm when running the tests is the bar's exact size. The header calls it the control's rectangle, and the window should place a control at the size its spec gives, so 100 by 10 is probably exact. Everything stays within the test code, and nothing in the layer has to change for it.

@@ -21,6 +21,16 @@
 // A 120 by 80 window at the origin, labelled "W", for the tests where only having an open window
 // matters; each caller chooses just the title.
 WindowSpec plain(const std::string& title) { return {.label = "W", .title = title, .at = {0, 0, 120, 80}}; }
+
+// The given spec with a progress bar "?Bar" added, for the tests that need a control's handle; a
+// window as plain() describes it has no controls at all.
+WindowSpec withBar(WindowSpec spec) {
+    spec.controls.push_back({.type = CREATE::progress, .label = "?Bar", .at = {5, 5, 100, 10}});
+    return spec;
+}
+
+// The handle of that bar, as the window itself gives it.
+Long barHandle(const RunningWindow& w) { return w->controlHandle(w.number("?Bar")); }
 
 }  // namespace
 
@@ -58,7 +68,9 @@
     // just before, so the check that it is still topmost proves the refused call changed nothing.
     EXPECT_FALSE(SetWindowPos(handle, HWND_NOTOPMOST, 10, 10, 0, 0, SWP_NOSIZE)) << "a move";
     EXPECT_TRUE(w->topmost());
-    EXPECT_FALSE(SetWindowPos(handle + 1, HWND_TOPMOST, 0, 0, 0, 0, keepPlace)) << "a control's handle";
+    // The window has no controls, so the number after its handle belongs to none of them.
+    EXPECT_FALSE(SetWindowPos(handle + 1, HWND_TOPMOST, 0, 0, 0, 0, keepPlace))
+        << "no window's or control's handle";
 }
 
 TEST(WindowCalls, ShowWindowRestoresAHiddenMaximizedWindowAndBringsItForward) {
@@ -90,7 +102,8 @@
     // here but not on this one.
     EXPECT_FALSE(ShowWindow(back->handle(), SW_SHOWMAXIMIZED)) << "a command it does not carry out";
     EXPECT_EQ(back->numberProperty(0, PROP::Maximize), 0);
-    EXPECT_FALSE(ShowWindow(back->handle() + 1, SW_RESTORE)) << "a control's handle";
+    // The window has no controls, so the number after its handle belongs to none of them.
+    EXPECT_FALSE(ShowWindow(back->handle() + 1, SW_RESTORE)) << "no window's or control's handle";
 }
 
 TEST(WindowCalls, AProgressBarWithoutARangeIsEmptyNotBusy) {
@@ -188,8 +201,9 @@
     EXPECT_EQ(rect.left, shown.x());
     EXPECT_EQ(rect.right - rect.left, shown.width());
 
-    // A control's handle and handle 0 are both refused.
-    EXPECT_FALSE(GetWindowRect(w->handle() + 1, rect)) << "a control's handle";
+    // The window has no controls, so the number after its handle belongs to none of them; that
+    // number and handle 0 are both refused. A real control's handle has a rectangle, tested below.
+    EXPECT_FALSE(GetWindowRect(w->handle() + 1, rect)) << "no window's or control's handle";
     EXPECT_FALSE(GetWindowPlacement(0, placement));
 }
 
@@ -225,10 +239,10 @@
     EXPECT_EQ(p.x, 0) << "the corner of the client area where the maximized window shows it";
     EXPECT_EQ(p.y, 0);
 
-    // A failing call must leave its point untouched; this is checked after both the control's
-    // handle and handle 0.
+    // A failing call must leave its point untouched; this is checked after both a number that is
+    // no handle, as the window has no controls, and handle 0.
     p = {1, 2};
-    EXPECT_FALSE(ScreenToClient(w->handle() + 1, p)) << "a control's handle";
+    EXPECT_FALSE(ScreenToClient(w->handle() + 1, p)) << "no window's or control's handle";
     EXPECT_FALSE(ClientToScreen(0, p));
     EXPECT_EQ(p.x, 1) << "left as it was";
     EXPECT_EQ(p.y, 2);
@@ -302,6 +316,69 @@
     EXPECT_FALSE(MoveWindow(0, 0, 0, 10, 10, false));
 }
 
+// GetWindowRect answers for a control as well as for a window.
+TEST(WindowCalls, AControlsHandleGivesTheControlsOwnRectangleOnTheScreen) {
+    RunningWindow w(withBar({.label = "W", .title = "bar", .at = {30, 40, 160, 90}, .pixels = true}));
+    // In a window drawn in pixels the bar's 5,5 counts pixels from the corner of the client area,
+    // which lies inside the frame and under the caption. The bar's 100 by 10 has no frame around it.
+    const Long left = 30 + GetSystemMetrics(SM_CXFRAME) + 5;
+    const Long top = 40 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 5;
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(barHandle(w), rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, left + 100);
+    EXPECT_EQ(rect.bottom, top + 10);
+
+    // The window goes 170 right and 60 down at the same size, and the bar's rectangle with it.
+    RECT whole;
+    ASSERT_TRUE(GetWindowRect(w->handle(), whole));
+    ASSERT_TRUE(MoveWindow(w->handle(), 200, 100, whole.right - whole.left, whole.bottom - whole.top, false));
+    ASSERT_TRUE(GetWindowRect(barHandle(w), rect));
+    EXPECT_EQ(rect.left, left + 170);
+    EXPECT_EQ(rect.top, top + 60);
+    EXPECT_EQ(rect.right - rect.left, 100);
+    EXPECT_EQ(rect.bottom - rect.top, 10);
+}
+
+TEST(WindowCalls, AControlsHandleDoesNotStandForItsWindow) {
+    RunningWindow w(withBar(plain("bar's window")));
+    const Long bar = barHandle(w);
+    ASSERT_NE(bar, w->handle());
+    // Each call asks for something the window would show, so a call that reached the window
+    // through its control would be seen and not only its answer.
+    const Long keepPlace = SWP_NOMOVE | SWP_NOSIZE;
+    EXPECT_FALSE(SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, keepPlace));
+    EXPECT_FALSE(w->topmost());
+    w->setProperty(0, PROP::Hide, 1);
+    ASSERT_FALSE(w->view()->isVisible());
+    EXPECT_FALSE(SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, keepPlace | SWP_SHOWWINDOW));
+    EXPECT_FALSE(ShowWindow(bar, SW_RESTORE));
+    EXPECT_FALSE(w->view()->isVisible()) << "still hidden";
+    // The same command with the window's own handle works, so it was the handle that was refused.
+    EXPECT_TRUE(ShowWindow(w->handle(), SW_RESTORE));
+    drive::settle();
+    EXPECT_TRUE(w->view()->isVisible());
+
+    // A placement filled in would have a show state other than 0.
+    WINDOWPLACEMENT placement;
+    EXPECT_FALSE(GetWindowPlacement(bar, placement));
+    EXPECT_EQ(placement.showCmd, ULong{0}) << "left as it was";
+}
+
+TEST(WindowCalls, PointsAreNotConvertedThroughAControlsHandle) {
+    RunningWindow w(withBar(plain("bar's points")));
+    // The point is read after each call: the two conversions are inverses, so a wrong one in each
+    // direction would cancel out by the end.
+    POINT p{1, 2};
+    EXPECT_FALSE(ScreenToClient(barHandle(w), p));
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_FALSE(ClientToScreen(barHandle(w), p));
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+}
+
 TEST(WindowCalls, EveryBeepIsCountedThoughNoOneHearsIt) {
     RunningWindow w(plain("beep"));
     // Read as a baseline because the count runs across tests, so only the two beeps here are
